The Event Log scenario records source names and event calls in a transcript, which is compared with a golden file that can be regenerated. A wrong result can therefore become the expected one unnoticed, and a session that makes no event calls leaves no note at all. State the important results in the test itself: the published event IDs, the source name for each listed case, and silence when the Event Log is off or the session sleeps. Also cover the event text directly, for invalid UTF-8 and for the longest text allowed. The existing transcript must stay exactly as it is.

The scenario works by taking notes. In the level loop, each string in `world().eventCalls` becomes one `t.note` line. In the source name loop, the result of `eventlog::sourceName` becomes a note with its length in units. Neither loop says what the right answer is. That judgement is left to the golden file, and the harness rewrites this file when `CORVELIN_UPDATE_GOLDEN=1` is set. Someone who regenerates it for an unrelated reason can accept a wrong source name or a changed event ID without noticing.

The level loop also has a blind spot. With `LogEventLogLevel` at `u"0"` the Event Log should be off, so `eventCalls` should be empty, and an empty vector produces no note. The transcript then looks the same as if level 0 had never been tried. I want a direct statement there: for level 0, `world().eventCalls.empty()` must hold. If a regression registered a source anyway, the present lines would only add a note for the golden comparison to catch, whereas the new check fails at the level that caused it.

The table of starts has two rows with the same expectation. One has level `u"0"` with the directory `C:\no\logs`, and the other has level `u"5"` with the sleep switch at `u"1"`. `eventlog.h` says that a start failure is reported only with the Event Log on, and that the source is registered once the log is open and the session awake. Both rows should therefore end with no event calls. I leave the other two rows without a new check. One of them makes registration fail with code 5, and whether the fake records a refused registration is something I would have to check first.

For source names, the natural place for the answer is the table itself, as a fourth column. The header gives the rule: the configured name, else the file name part of the prefix without trailing `_`, `-` and `.`, else the executable, else "corvelin". So the prefix `app_-._.` gives `app`, and `logs\sub/a.b_c.` gives `a.b_c`. The prefix `sub\_-.` has nothing left after trimming and falls back to `svc`. Three empty inputs give `corvelin`. Today these answers are only noted; with the new column, a different result fails beside the row that states it.

The long names are the interesting edge. `n254 + u"nn"` is 256 units and must be cut to 255, which is `n254 + u"n"`. `n254 + first` is also 256 units, but a cut at 255 would split the surrogate pair, so the answer is `n254` alone. The same holds for the executable `n254 + last`. I compare through `fake::u8`, which shows a lone surrogate as U+FFFD, so half a pair left at the end cannot pass for the expected name.

The event IDs deserve literal numbers. `eventlog.h` says that they are published and must never change, because a registered source finds its message by ID. Comparing `eventId(level)` with `kLevelIds + level` would follow any change to the constant, so it would prove very little. I write 1000 to 1005 beside `kFatal` to `kDebug`, and 1010 for `kStartFailedId`. I do not pin the event types, because the header does not spell out their mapping for each level.

`eventText` can be called without a session, which makes exact input and output pairs cheap. The bytes `a`, `0xFF`, `b` must give `a`, U+FFFD, `b`. The overlong pair `0xC0 0xAF` must give two replacement characters, because neither byte starts a valid character, and an encoded surrogate must give three. `0xF4 0x8F 0xBF 0xBF` is the last valid character and stays, while `0xF4 0x90 0x80 0x80` lies just past it and gives four replacements. I compare the UTF-16 strings themselves here, since `fake::u8` would hide the difference between a lone surrogate and a real U+FFFD.

Length matters too. The header allows 8191 bytes of input and a buffer of 8192 units, so 8191 ASCII bytes or 8191 invalid bytes fill it exactly once the terminator is counted. The scenario's long warning uses 8150 bad bytes, which stays below that limit. My helper allocates one unit more than `kTextUnits`, fills everything with `#`, and checks that the extra unit survives. A write one unit too far then shows up as a failure instead of passing silently. A surrogate pair at the very end of a full input covers the case where the last character needs two units.

The form of the new cases follows from the harness. Every `Scenario` test is compared with a golden file of its own name, so a new `TEST_F(Scenario, ...)` would need a new file, and another note or `DO` would change the existing transcript. Plain `TEST` cases avoid both, and they suit functions that need no fake world. Inside the scenario I use only `EXPECT_` checks beside the present notes. The note texts, the `DO` labels and the order of calls stay the same, so the golden comparison should still pass unchanged.

@@ -1,4 +1,5 @@
-// The Event Log forwarder: events per LogEventLogLevel, source names, failed starts, failures said once a session.
+// The Event Log forwarder: events per LogEventLogLevel, source names, failed starts, failures said once a session;
+// its published IDs, and the text of an event, from invalid bytes to the longest one.
 #include <corvelin.h>
 
 #include "forward/eventlog.h"
@@ -33,6 +34,10 @@
     fake::reset(), profile({{u"LogEventLogLevel", level}});
     logInitProfile("C:\\e.ini"), everyKind(), logTerm();
     for (const std::string& call : world().eventCalls) t.note("LogEventLogLevel=" + fake::u8(level) + ": " + call);
+    // No call leaves no note, so the silence of level 0 is checked here.
+    if (level == std::u16string(u"0")) {
+      EXPECT_TRUE(world().eventCalls.empty()) << "an event call with the Event Log off";
+    }
   }
   fake::reset(), profile({{u"LogEventLogLevel", u"3"}, {u"LogEventSource", u"Svc"}, {u"WriteFlg", u"65536"}});  // it all
   DO(logInitProfile("C:\\e.ini"));
@@ -45,14 +50,16 @@
   // first and last each take two UTF-16 units, so n254 plus either one is 256 units long, the same
   // as n254 + u"nn".
   const std::u16string n254(254, u'n'), first = u"\U00010000", last = u"\U0010FFFF";  // pairs from D800, to DBFF
-  const std::u16string names[][3] = {  // LogEventSource, prefix, executable
-      {u"My Service", u"app_", u"host"}, {u"", u"app_-._.", u"host"}, {u"", u"logs\\sub/a.b_c.", u"host"},
-      {u"", u"sub\\_-.", u"svc"}, {u"", u"", u""}, {n254 + u"nn", u"", u""}, {n254 + first, u"", u""}, {u"", u"", n254 + last}};
+  const std::u16string names[][4] = {  // LogEventSource, prefix, executable, the source name they give
+      {u"My Service", u"app_", u"host", u"My Service"}, {u"", u"app_-._.", u"host", u"app"},
+      {u"", u"logs\\sub/a.b_c.", u"host", u"a.b_c"}, {u"", u"sub\\_-.", u"svc", u"svc"}, {u"", u"", u"", u"corvelin"},
+      {n254 + u"nn", u"", u"", n254 + u"n"}, {n254 + first, u"", u"", n254}, {u"", u"", n254 + last, n254}};
   // sourceName fills the kSourceUnits-sized buffer from the configured name, the prefix and the
   // fake executable. The note reads it as a terminated string and gives its length in units.
-  for (const auto& [configured, prefix, executable] : names) {
+  for (const auto& [configured, prefix, executable, expected] : names) {
     char16_t out[eventlog::kSourceUnits];
     world().executable = executable, eventlog::sourceName(configured.c_str(), prefix.c_str(), out);
+    EXPECT_EQ(fake::u8(out), fake::u8(expected));
     t.note("source " + fake::u8(prefix) + ": " + fake::u8(out) + " (" + std::to_string(std::u16string(out).size()) + ")");
   }
   const std::tuple<const char16_t*, const char16_t*, const char16_t*, std::uint32_t> starts[] = {  // level, dir, sleep, error
@@ -63,6 +70,10 @@
     fake::reset(), profile({{u"LogEventLogLevel", level}, {u"LogWritePathDir", dir}, {u"LogSleepSwitch", sleep}});
     world().registerFailure = failure;
     DO(logInitProfile("C:\\e.ini"));
+    // With the Event Log off, or the session asleep, a start makes no event call.
+    if (level == std::u16string(u"0") || sleep == std::u16string(u"1")) {
+      EXPECT_TRUE(world().eventCalls.empty()) << "level " << fake::u8(level) << ", sleep " << fake::u8(sleep);
+    }
   }
   // Gives the fake a system text for 1502. The registering failure set next leaves the logError
   // call with no source to report to.
@@ -84,5 +95,40 @@
   DO(logInitProfile("C:\\e.ini"));
 }
 
+// The numbers are published, so they stand here as literals: no regenerated golden file can move them.
+TEST(EventLog, PublishedIds) {
+  const std::pair<std::int32_t, std::uint32_t> published[] = {
+      {kFatal, 1000u}, {kCretical, 1001u}, {kError, 1002u}, {kWarning, 1003u}, {kInfo, 1004u}, {kDebug, 1005u}};
+  for (const auto& [level, id] : published) EXPECT_EQ(eventlog::eventId(level), id) << "level " << level;
+  EXPECT_EQ(eventlog::kStartFailedId, 1010u);
+}
+
+// What eventText makes of `text`; the unit after the kTextUnits it may use must stay as it was.
+std::u16string eventTextOf(const std::string& text) {
+  std::u16string out(eventlog::kTextUnits + 1, u'#');
+  eventlog::eventText(text.data(), text.size(), out.data());
+  EXPECT_TRUE(out.back() == u'#') << "written past kTextUnits";
+  return out.c_str();
+}
+std::u16string bad(std::size_t n) { return std::u16string(n, u'\uFFFD'); }
+
+TEST(EventLog, TextOfInvalidBytes) {
+  const std::pair<std::string, std::u16string> texts[] = {
+      {"", u""}, {"日本語 😀", u"\u65E5\u672C\u8A9E \U0001F600"}, {"a\xFF" "b", u"a" + bad(1) + u"b"},
+      {"\xC0\xAF", bad(2)}, {"\xED\xA0\x80", bad(3)},                      // overlong, a surrogate
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, {"\xF4\x90\x80\x80", bad(4)},  // the last character, one past it
+      {"x\xF0\x9F\x98", u"x" + bad(3)}};                                  // cut short
+  for (const auto& [text, expected] : texts) EXPECT_TRUE(eventTextOf(text) == expected) << fake::u8(expected);
+}
+
+// The longest text, 8191 bytes, fills the buffer when each byte gives one unit.
+TEST(EventLog, LongestText) {
+  const std::size_t most = eventlog::kTextUnits - 1;
+  EXPECT_TRUE(eventTextOf(std::string(most, 'x')) == std::u16string(most, u'x'));
+  EXPECT_TRUE(eventTextOf(std::string(most, '\xFF')) == bad(most));
+  EXPECT_TRUE(eventTextOf(std::string(most - 4, 'x') + "\xF0\x9F\x98\x80") ==
+              std::u16string(most - 4, u'x') + u"\U0001F600");
+}
+
 }  // namespace
 }  // namespace corvelin::testing_support
